When a check in the picture path lookup tests fails on a colour or a path, the report is very hard to read. Colours come out as raw bytes and paths as a dump of single characters, although the colour is what tells which picture file was loaded. Please make these failures say in plain words which picture was shown and which was expected, and which path was found instead of the right one. A picture that cannot be written during setup should be named too. What the tests check must stay as strict as it is today.

These tests identify a picture file by its colour. `writePicture` fills a small image with one colour, and a test later reads the pixel at (0, 0) to learn which file `loadPicture` opened. That works well while everything passes. When a check fails, the reader has to translate a colour back into a file, and the report does not help with that.

The cause is how GoogleTest prints values. It has no printer for `QColor`, so it falls back to dumping the object's bytes. A `QString` has iterators, so it is treated as a container and printed one `QChar` at a time, each again as bytes, and long ones are cut short. Both hold unless a printer for these types is declared somewhere in the build, which I think is unlikely. The loop over the cases streams `c.written`, so it at least names the written path, but it says nothing readable about what was shown. The two colour checks on the horse pictures and the two path checks on `twins->path` and `fileInFolder` stream nothing at all.

Take the last check on the horse pictures. Suppose the lookup wrongly returned the renamed file, so the pixel is `Qt::darkRed` where `Qt::darkGreen` is expected. Today the report holds two byte dumps of `QColor` objects. With the new message it also says: showed "pictures/animals/horse.bmp" (#800000) instead of "pictures/animals/hOrSe.bmp" (#008000). That names the wrong file at once.

The path checks gain in the same way. If `findIgnoringCase` returned the `dog.bmp` spelling for `/TWINS/dOG.bmp`, the present line prints two long sequences of two-byte objects that differ in a few places. The new message gives the found path and the expected one ending in `/twins/DOG.BMP`, both in quotes, so a difference that is only in case can be spotted by eye.

One way to solve this is to declare `PrintTo` overloads for `QString` and `QColor`. GoogleTest finds those through argument-dependent lookup, so they would have to live in the namespace of the Qt types, which is normally the global one. If another test file in the same binary compares these types without the overloads, or with different ones, the printer templates would be instantiated differently in two places. That breaks the one definition rule, so I prefer plain messages streamed into the checks. Another way is to compare `QColor::name()` strings instead of colours, but that compares rounded 8-bit text and would be slightly weaker than `QColor` equality. I keep the comparisons on the original types.

To turn a colour into a file, the test has to remember what it painted. `writePicture` therefore becomes a member of the fixture with the same name and parameters, and it stores each path and colour in `painted` once the image is saved. The calls in `SetUp` and in the test bodies keep their form, because a `TEST_F` body is a member of a class derived from the fixture. `pictureIn` then looks the colour up and gives the path relative to the game folder, which drops the long temporary directory name from the output.

Some inputs need care in `pictureIn`. An invalid colour in the case table means that the picture must not load, and `QColor::name()` would give that colour as black, so it is described as "no picture" before any lookup. A colour that no written picture has is reported as unknown together with its hex value, which would point to a decoding fault rather than a lookup fault. After the rename, the dark red picture is still described by the path it was first written to. The comment on `pictureIn` says so, since following renames would need more code than the message is worth.

In the loop, a path that should not load but does still fails both the validity check and the colour comparison, as now. The first message now adds which picture was loaded. The catch branch handles the opposite case, where a picture that should load throws. Its message now names the expected picture before the loader's own text, so the reader knows what the lookup missed.

`writePicture` also gets a message on its `ASSERT_TRUE`. At present a failed save reports only that `image.save(path, "BMP")` is false, without the value of `path`. A full disk or an unwritable directory is rare, but the quoted path shows which of the pictures is missing, and the later failures then make sense.

No assertion is dropped and no expected value changes, so the tests should pass exactly where they pass today. I see no point in testing the helper text itself, because it is evaluated only when something has already failed. It is worth breaking an expected value locally once, for a colour and for a path, to read the resulting output. The remaining requirement is that every picture in one test keeps its own colour, which the comment on `writePicture` now states.

@@ -10,15 +10,21 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-void writePicture(const QString& path, QColor colour)
+// A failed check prints a QString or a QColor as raw bytes, so the checks
+// below say in words what they found.
+std::string quoted(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(colour);
-    ASSERT_TRUE(image.save(path, "BMP"));
+    return '"' + path.toStdString() + '"';
+}
+
+std::string foundInstead(const QString& found, const QString& expected)
+{
+    return "found " + quoted(found) + " instead of " + quoted(expected);
 }
 
 class PathLookup : public ::testing::Test {
@@ -39,9 +45,44 @@
     }
     void TearDown() override { QDir::setCurrent(previous); }
 
+    // Every picture in a test needs a colour of its own: it tells which file was loaded.
+    void writePicture(const QString& path, QColor colour)
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(colour);
+        ASSERT_TRUE(image.save(path, "BMP")) << "cannot write " << quoted(path);
+        painted.push_back({path, colour});
+    }
+
+    // The picture painted in `colour`, for failure messages: its path from the
+    // game folder, as it was first written (a later rename is not followed).
+    std::string pictureIn(const QColor& colour) const
+    {
+        if (!colour.isValid())
+            return "no picture";
+        const std::string name = colour.name().toStdString();
+        for (const Painted& picture : painted) {
+            if (picture.colour == colour)
+                return quoted(QDir(game).relativeFilePath(picture.path)) + " (" + name + ")";
+        }
+        return "an unknown picture (" + name + ")";
+    }
+
+    std::string shownInstead(const QColor& shown, const QColor& expected) const
+    {
+        return "showed " + pictureIn(shown) + " instead of " + pictureIn(expected);
+    }
+
+    struct Painted {
+        QString path;
+        QColor colour;
+    };
+
     QTemporaryDir dir;
     QString game;
     QString previous;
+    std::vector<Painted> painted;
 };
 
 TEST_F(PathLookup, WindowsSpellingsFindTheFileThatNamesItIgnoringCase)
@@ -65,10 +106,12 @@
         const QString written = QString::fromUtf8(c.written);
         try {
             const platform::Picture picture = platform::loadPicture(written);
-            EXPECT_TRUE(c.shown.isValid()) << c.written << " loaded";
-            EXPECT_EQ(picture.pixels.pixelColor(0, 0), c.shown) << c.written;
+            const QColor shown = picture.pixels.pixelColor(0, 0);
+            EXPECT_TRUE(c.shown.isValid()) << c.written << " loaded " << pictureIn(shown);
+            EXPECT_EQ(shown, c.shown) << c.written << " " << shownInstead(shown, c.shown);
         } catch (const platform::PictureLoadError& error) {
-            EXPECT_FALSE(c.shown.isValid()) << c.written << ": " << error.message().toStdString();
+            EXPECT_FALSE(c.shown.isValid()) << c.written << " should show " << pictureIn(c.shown) << ": "
+                                            << error.message().toStdString();
         }
     }
 }
@@ -84,12 +127,15 @@
     }
     const auto twins = platform::findIgnoringCase(game + QStringLiteral("/TWINS/dOG.bmp"));
     ASSERT_TRUE(twins);
-    EXPECT_EQ(twins->path, game + QStringLiteral("/twins/DOG.BMP"));
-    EXPECT_TRUE(twins->ambiguous);
+    const QString firstTwin = game + QStringLiteral("/twins/DOG.BMP");
+    EXPECT_EQ(twins->path, firstTwin) << foundInstead(twins->path, firstTwin);
+    EXPECT_TRUE(twins->ambiguous) << quoted(twins->path) << " is not reported as ambiguous";
     const auto single = platform::findIgnoringCase(game + QStringLiteral("/Pictures/Animals/CAT.bmp"));
     ASSERT_TRUE(single);
-    EXPECT_FALSE(single->ambiguous);
-    EXPECT_EQ(platform::fileInFolder(game, QStringLiteral("PICTURES")), game + QStringLiteral("/pictures"));
+    EXPECT_FALSE(single->ambiguous) << quoted(single->path) << " is reported as ambiguous";
+    const QString pictures = game + QStringLiteral("/pictures");
+    const QString found = platform::fileInFolder(game, QStringLiteral("PICTURES"));
+    EXPECT_EQ(found, pictures) << foundInstead(found, pictures);
 }
 
 TEST_F(PathLookup, FilesAddedOrRenamedLaterAreFound)
@@ -98,12 +144,14 @@
     const QString written = QStringLiteral("Pictures\\Animals\\Horse.bmp");
     EXPECT_THROW(platform::loadPicture(written), platform::PictureLoadError);
     writePicture(game + QStringLiteral("/pictures/animals/horse.bmp"), Qt::darkRed);
-    EXPECT_EQ(platform::loadPicture(written).pixels.pixelColor(0, 0), QColor(Qt::darkRed));
+    const QColor added = platform::loadPicture(written).pixels.pixelColor(0, 0);
+    EXPECT_EQ(added, QColor(Qt::darkRed)) << shownInstead(added, Qt::darkRed);
 
     ASSERT_TRUE(QFile::rename(game + QStringLiteral("/pictures/animals/horse.bmp"),
                               game + QStringLiteral("/pictures/animals/HORSE-old.bmp")));
     writePicture(game + QStringLiteral("/pictures/animals/hOrSe.bmp"), Qt::darkGreen);
-    EXPECT_EQ(platform::loadPicture(written).pixels.pixelColor(0, 0), QColor(Qt::darkGreen));
+    const QColor replaced = platform::loadPicture(written).pixels.pixelColor(0, 0);
+    EXPECT_EQ(replaced, QColor(Qt::darkGreen)) << shownInstead(replaced, Qt::darkGreen);
 }
 
 } // namespace
